A page whose title is a local path should be named by its file name, but this works only for paths like "C:\docs\report.doc". A lower-case drive letter, forward slashes after the drive, a network path such as "\\server\share\plan.doc" or a "file://" address is not recognised as a path. A path that ends in a separator, or a name such as ".htaccess", gives an empty name. Please recognise these forms too. Folder paths should give the folder's name, dots included, and "file://" names should be readable, without escapes, query or fragment. Ordinary "C:\" file titles must keep their present names.

GetTitleCore asks IsLocalPathTitle whether the title is a path and, if so, returns what FileNameOfPath makes of it. The test is narrow: the first character must lie between 'A' and 'Z', the second must be a colon and the third a backslash. A title in any other path form goes on to the handling of title parts, which is meant for titles such as a page name followed by a site name. A path has no such parts, so it probably comes out whole, folders and extension included.

The forms it misses are ordinary ones. Windows paths are written with a lower-case drive letter as often as not, some programs write forward slashes, documents on a share start with two backslashes and a server name, and an untitled local document may carry its "file://" address as its title. All of them name a file just as "C:\docs\report.doc" does, so they belong in the same branch.

FileNameOfPath has a second weakness, which already affects titles that pass the test. It takes the text after the last separator and cuts that at its last dot. For "C:\docs\" nothing follows the last backslash, so the name is empty. For "C:\docs\.htaccess" the only dot is the first character of the name, so the cut again leaves nothing. An empty core is useless as the name of a page.

I widen the existing test and the existing name function instead of adding a second branch to GetTitleCore. The question asked there stays the same, and only the answer covers more forms. The drive check uses AsciiLower and accepts either separator after the colon. For a share I require a non-empty server name, not starting with a blank, and a further backslash after it. A title that talks about "\\ and \n" is therefore not taken for a path. For the same reason a "file://" title counts only when something other than a blank follows the prefix.

In FileNameOfPath I strip separators from the end first and remember that there were some. Such a path names a folder, and a folder has no extension to lose, so "C:\Site v1.2\" has to give "Site v1.2" and not "Site v1". For files the extension is still cut at the last dot, except when that dot is the first character, which keeps ".htaccess" whole. The bare root "C:\" gives "C:", which is short but better than the empty text it gives now.

An address needs two more steps. The query and fragment go before I look for the last separator, because either may contain slashes. The escapes are decoded only after the name is split off, because an escaped slash belongs to the name and must not divide it. I decode nothing in plain paths, where a percent sign is just a character of the file name.

Decoding can produce bytes that do no good in a title. An escape for a byte below 0x20 stays as written, so no NUL or line break gets in that way. If the decoded name is not valid UTF-8, for example because the address was escaped in Latin-1, the whole name stays as written: "caf%E9" is more useful than a replacement character. A percent sign without two hexadecimal digits after it is copied like any other byte. AsciiHexValue and IsValidUtf8 already exist for this, so the helper stays small.

Here is how some values come out. With "c:\docs\report.doc" the present test fails on the lower-case 'c'; with the new one the core is "report", the same as for "C:\docs\report.doc" today. "C:\docs\" gives an empty core now and "docs" afterwards. "file:///C:/docs/Plan%202024.doc#top" is not a path for the present test. Under the new lines the fragment goes, the last slash leaves "Plan%202024.doc", decoding gives "Plan 2024.doc", and the extension cut gives "Plan 2024".

One case still yields no name: an address such as "file:///", where only separators follow the prefix. GetTitleCore therefore falls back to the whole title when the name is empty. The result still goes through CutTitle in both cases, so the length limit holds as before. The short title is derived from the title, so it will probably improve for these pages as well, though a short title that is already set does not have to be derived again.

Tests should pin down each newly accepted form: the lower-case drive, the forward slash, the share and the address. They should also cover the folder with a dot in its name, the leading dot, the bare drive, and "file:///" returning itself. Near misses matter as much, namely "\\ and \n" and "File:// links explained", neither of which may be treated as a path. A plain "C:\docs\report.doc" still giving "report" guards the present behaviour, and names with an invalid or control-character escape should be checked to stay as written.

@@ -14,6 +14,13 @@
 
 // Short titles longer than this are cut at a separator near it.
 constexpr size_t kShortTitleCut = 24;
+// What the address of a local file begins with, in any letter case.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
 
 bool IsTitleSeparator(char c)
 {
@@ -69,6 +76,25 @@
     return std::string_view::npos;
 }
 
+// The name with its %XX escapes decoded. Escapes of bytes below 0x20 stay as written, and so
+// does the whole name when the decoded bytes are not valid UTF-8.
+std::string WithoutEscapes(std::string_view name)
+{
+    std::string decoded;
+    for (size_t at = 0; at < name.size(); ++at) {
+        bool escape = name[at] == '%' && at + 2 < name.size();
+        int high = escape ? AsciiHexValue(static_cast<unsigned char>(name[at + 1])) : -1;
+        int low = high >= 2 ? AsciiHexValue(static_cast<unsigned char>(name[at + 2])) : -1;
+        if (low < 0) {
+            decoded += name[at];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return IsValidUtf8(decoded) ? decoded : std::string(name);
+}
+
 // Every title separator off the end.
 std::string WithoutTrailingSeparators(std::string_view s)
 {
@@ -82,20 +108,39 @@
     return std::string(Utf8Truncate(text, kMaxTitleLength));
 }
 
-// A title that is a local path ("C:\..."): its file name without folder and extension.
+// A title that is a local path ("C:\...", "c:/...", "\\server\share...", "file://..."): its file
+// name without folder and extension, or the name of the folder when it ends in a separator.
 bool IsLocalPathTitle(std::string_view title)
 {
-    return title.size() >= 3 && title[0] >= 'A' && title[0] <= 'Z' && title[1] == ':' && title[2] == '\\';
+    if (StartsWithNoCase(title, kFileUrlPrefix))
+        return title.size() > kFileUrlPrefix.size() && !IsBlankAt(title, kFileUrlPrefix.size());
+    if (title.substr(0, 2) == "\\\\") {
+        size_t serverEnd = title.find('\\', 2);
+        return serverEnd != std::string_view::npos && serverEnd > 2 && !IsBlankAt(title, 2);
+    }
+    return title.size() >= 3 && AsciiLower(title[0]) >= 'a' && AsciiLower(title[0]) <= 'z' && title[1] == ':' &&
+           IsPathSeparator(title[2]);
 }
 
 std::string FileNameOfPath(std::string_view path)
 {
+    bool isUrl = StartsWithNoCase(path, kFileUrlPrefix);
+    if (isUrl) {
+        path.remove_prefix(kFileUrlPrefix.size());
+        path = path.substr(0, path.find_first_of("?#"));
+    }
+    // A separator at the end marks a folder, whose name has no extension.
+    bool isFolder = !path.empty() && IsPathSeparator(path.back());
+    while (!path.empty() && IsPathSeparator(path.back()))
+        path.remove_suffix(1);
     size_t slash = path.find_last_of("\\/");
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    if (isUrl)
+        name = WithoutEscapes(name);
     size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos)
-        name = name.substr(0, dot);
-    return std::string(name);
+    if (!isFolder && dot != std::string::npos && dot != 0)
+        name.resize(dot);
+    return name;
 }
 
 } // namespace
@@ -146,8 +191,11 @@
 {
     std::string_view title = m_title.view();
     size_t cut = FindTitlePartSeparator(title);
-    if (IsLocalPathTitle(title))
-        return CutTitle(FileNameOfPath(title));
+    if (IsLocalPathTitle(title)) {
+        // An address such as "file:///" holds no name: the title stands for itself.
+        std::string name = FileNameOfPath(title);
+        return CutTitle(name.empty() ? title : std::string_view(name));
+    }
     const CPage* first = m_site != nullptr ? m_site->GetFirstPage() : nullptr;
     if (first == this)
         return CutTitle(WithoutTrailingSeparators(title.substr(0, cut)));
